Four methods of the indication page ask which scenario is selected in the tree. Each first declares a kind with no value and a number set to 0, then passes both to be filled in. Nothing but the order of the statements keeps the kind from being read when no scenario is selected, and one of the methods never uses either value. Please make these methods receive the selected scenario as a single result that is plainly absent when there is none. What the page shows, enables, loads, saves and reports must stay the same, and SelectedScen must keep working for its other callers.

ScenTreeSelectionChange, ShowSelectedScen, LoadScen and SaveScen all start their question about the tree in the same way. They declare `TScenKind kind;` without an initialiser and `int n = 0;`, pass both by reference to SelectedScen, and look at the returned bool. The answer is therefore spread over three variables, and the relation between them is not expressed in the types.

The weak point is `kind`. SelectedScen returns false when nothing or a root of the tree is selected, and in that case it most likely leaves both references untouched. `kind` then holds an indeterminate value, and reading it would be undefined behaviour. The present code is correct, because ShowSelectedScen, LoadScen and SaveScen return on false before they use `kind`. That safety depends on statement order in each method, though, and a later rearrangement could break it without any compile error.

ScenTreeSelectionChange shows the awkwardness from another side. It only wants to know whether a scenario is selected, so that it can enable LoadLSScen and SaveLSScen and decide whether to call ShowSelectedScen. It still has to declare two variables that it never reads, merely because the signature demands somewhere to write. A reader has to scan the method to confirm that they are unused.

The clearer form is a value that is either a scenario or nothing, which is what std::optional expresses. I add a small struct, TPickedScen, that holds the kind and the number, and a function PickedScen in the unnamed namespace that returns `std::optional<TPickedScen>`. The function takes the page by const reference and calls SelectedScen, so the out-parameters are handled in one place. Its own `kind` starts as TScenKind::Light, but that value is never handed out, because the function returns std::nullopt when SelectedScen returns false.

The more direct solution would be to change SelectedScen itself to return the optional. I decide against it because SelectedScen is a public member declared in the class header, so a new signature would affect every caller outside this source file. Merely initialising `kind` in each method is the other obvious choice. It removes the indeterminate value but replaces it with a plausible wrong one, since a forgotten check would then treat a selected heading as a light scenario with the number 0.

In the three methods that need the values, I test the optional first and then unpack it with `const auto [kind, n] = *scen;`. The statements after that point keep using `kind` and `n` under the same names, so they need no change. The names now come into scope only after the early return, and code placed above the check cannot use them by accident. Both are also const, which fits, because none of these methods has a reason to alter the selection it was given.

Take light scenario 8 selected in the tree. Under the present lines SelectedScen returns true with `kind` equal to TScenKind::Light and `n` equal to 8. Under the new lines PickedScen returns a TPickedScen with Kind Light and Number 8, and the structured binding gives the same two values. With the light heading selected, which SelectScen does for the number 0, the present lines get false, leaving `n` at 0 and `kind` probably still unset. The new lines get an empty optional, and neither name exists yet at the point where the method returns.

The handling of the empty case has to stay different in each method, so PickedScen reports nothing itself. ShowSelectedScen stops and hides Preview, after it has already set SelectedLight to 0. LoadScen shows the BadScenFile message and returns before any file is read. SaveScen returns silently, after the overwrite question has been answered. Moving any of these reactions into the shared function would change what the user sees in at least one of the methods.

The moment of the query matters as well. LoadScen asks about the selection after the file dialog has closed, as its comment says, and SaveScen asks after both the dialog and the confirmation. I keep the call to PickedScen at the same point in each method, because an earlier call could pick up a selection that is no longer current. The comment in LoadScen therefore remains true and stays directly above the query. The only new header is `<optional>`, and it is included explicitly, since this source file now names the type itself.

No behaviour changes, so existing tests should hold as they are. A test that pins this down would select a light scenario, a sound scenario and a heading in turn, and check that LoadLSScen and SaveLSScen are enabled for the first two and disabled for the heading. It should also call LoadScen with an existing file while a heading is selected and expect exactly the BadScenFile error. The matching call to SaveScen should produce no error and write no file. Together these cases cover both the filled and the empty result in the methods that act on it.

@@ -37,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tl {
@@ -53,6 +55,26 @@
     edit->setObjectName(objectName);
     edit->setFixedWidth(96);
     return edit;
+}
+
+// A scenario picked in the tree, with its number counted from 1.
+struct TPickedScen
+{
+    TScenKind Kind;
+    int Number;
+};
+
+// The scenario selected in the page's tree, or nothing when a heading or no item is selected.
+// SelectedScen writes its two outputs only when it returns true. That rule is dealt with here, so
+// the methods below get a kind and a number only together with a scenario.
+std::optional<TPickedScen> PickedScen(const TIndicationPage &page)
+{
+    // The starting values are never handed out; they only leave no variable unset.
+    TScenKind kind = TScenKind::Light;
+    int n = 0;
+    if (!page.SelectedScen(kind, n))
+        return std::nullopt;
+    return TPickedScen{kind, n};
 }
 
 // Leaves the item alone when its weight is already right, as ShowMarks goes through the whole tree
@@ -382,9 +404,7 @@
 // display and SelectedLight keeps its number, so it can still be edited.
 void TIndicationPage::ScenTreeSelectionChange()
 {
-    TScenKind kind;
-    int n = 0;
-    const bool scenario = SelectedScen(kind, n);
+    const bool scenario = PickedScen(*this).has_value();
     LoadLSScen->setEnabled(scenario);
     SaveLSScen->setEnabled(scenario);
     if (scenario)
@@ -398,13 +418,13 @@
     // preview starts over, while showing light 3 twice in a row lets it play on.
     const int shownBefore = SelectedLight;
     SelectedLight = 0;
-    TScenKind kind;
-    int n = 0;
-    if (!SelectedScen(kind, n)) {
+    const std::optional<TPickedScen> scen = PickedScen(*this);
+    if (!scen) {
         Preview->Stop();
         Preview->hide();
         return;
     }
+    const auto [kind, n] = *scen;
     if (kind == TScenKind::Sound) {
         SelScen->setPlainText(Store.GetSoundStr(n, true));
         LScenStrGrid->hide();
@@ -591,14 +611,14 @@
     const QString fileName = Prompter.ChooseFile(Str(TStr::LoadFromTitle), TGuiPrompter::OpenFile);
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return;
-    TScenKind kind;
-    int n = 0;
     // The selection is read after the file dialog has closed, and without a scenario there is no
     // target to load into, so the file is not opened.
-    if (!SelectedScen(kind, n)) {
+    const std::optional<TPickedScen> scen = PickedScen(*this);
+    if (!scen) {
         Prompter.Error(Str(TStr::BadScenFile));
         return;
     }
+    const auto [kind, n] = *scen;
     QString error;
     // A file without lines ends quietly and the two failures show a message; in none of these
     // cases is the scenario marked. Only Loaded goes on to the marking and the refresh below.
@@ -639,10 +659,10 @@
     // the user can see which file is meant even if the name was relative.
     if (file.exists() && !Prompter.Confirm(Str(TStr::FileOverwriteConfirm).arg(file.absoluteFilePath())))
         return;
-    TScenKind kind;
-    int n = 0;
-    if (!SelectedScen(kind, n))
-        return;
+    const std::optional<TPickedScen> scen = PickedScen(*this);
+    if (!scen)
+        return;
+    const auto [kind, n] = *scen;
     QString error;
     if (!SaveScenFile(Store, kind, n, fileName, error))
         Prompter.Error(Str(TStr::FileSaveError).arg(file.absoluteFilePath(), error));
